On the merge page, deleting the first row clears the whole page, but the confirmation only asks about deleting "this item". A user can lose a carefully ordered set of joined files by answering what looks like a question about one. When the merge holds more than one file, the question should say that all its files leave the list and indicate which ones, staying readable for long merges.

ConfirmRemove takes no argument and shows one fixed question, "Are you sure you want to delete this item?". TConverList::DeleteItem asks it for any row that carries a job which is not in progress. That wording fits a job with one input. TConcatList::DeleteItem, however, passes the merge's first row to the same base method, and after a Yes it calls RemoveAll(true). One answer about one item therefore empties the page, and the user has to add and order the files again.

The job already knows what is at stake, because its inputs are the joined files. I let ConfirmRemove accept an optional job and choose the wording from the number of inputs. Asking a second question in TConcatList::DeleteItem would be worse: the user would answer two boxes for one deletion. A new virtual for the wording would need a change to the class declaration, which this does not justify. The default argument is null, so a call without a job still gets the present question. The refusal for a job in progress stays ahead of the question, and a row whose job has been released still skips both.

For a merge of /v/a.mp4 and /v/b.mp4, the box today shows only the "this item" sentence. With the change it asks whether to remove all files of this merge from the list, followed by a.mp4 and b.mp4 on their own lines. I use the base names because full paths would make the lines long, and the list follows the order of the job's inputs. A merge can also hold many files, so I name at most eight and count the rest: twelve inputs give eight names and a last line "... +4". That last line has no words in it, so it needs no translation.

A merge page with a single file has one input and keeps the present sentence, which is accurate there. The new sentence is looked up under its own key, "removemerge", with an English default. Language files that lack the key will probably show that default until they are translated. The wording says "from the list" because the deletion removes rows and not the source files on disk. The meaning of the answers is unchanged: anything other than Yes keeps the rows.

A test should capture the text of the box. With two joined files it should contain both base names, and answering No should leave both rows and both inputs in place. With one file, on the merge page or the convert page, the text should be the old question. Nine inputs should end in "... +1", while eight should name every file and have no counting line, which pins the limit from both sides. A Yes on a merge of several files should still empty the page after a single box.

@@ -45,11 +45,25 @@
     return ATask && (ATask->State() == jobs::TsWait || ATask->State() == jobs::TsConverting);
 }
 
-// Any answer other than Yes, including closing the box, keeps the item.
-bool ConfirmRemove() {
-    return ShowThemedMessage(mtConfirmation,
-                             ReadLangText("Message", "removeitem", "Are you sure you want to delete this item?"),
-                             {mbYes, mbNo}) == plat::mrYes;
+// Any answer other than Yes, including closing the box, keeps the item. AJob is the job of the row
+// in question, null for a row without one. A job with more than one input is a merge, whose files
+// all leave the page together, so the question then says so and names them.
+bool ConfirmRemove(const TFileConverTask* AJob = nullptr) {
+    // Further files are only counted, so that a long merge does not make the box too tall.
+    constexpr size_t maxNames = 8;
+    std::string question;
+    if (AJob && AJob->Inputs().size() > 1) {
+        const auto& inputs = AJob->Inputs();
+        question = ReadLangText("Message", "removemerge",
+                                "Are you sure you want to remove all files of this merge from the list?");
+        const size_t shown = std::min(inputs.size(), maxNames);
+        for (size_t i = 0; i < shown; ++i)
+            question += "\n" + std::filesystem::path(inputs[i]->Filename).filename().string();
+        if (inputs.size() > shown) question += "\n... +" + std::to_string(inputs.size() - shown);
+    } else {
+        question = ReadLangText("Message", "removeitem", "Are you sure you want to delete this item?");
+    }
+    return ShowThemedMessage(mtConfirmation, question, {mbYes, mbNo}) == plat::mrYes;
 }
 
 // A compression that came out larger than its input is not kept: the input
@@ -350,7 +364,7 @@
                 {mbOK});
             return false;
         }
-        if (!ConfirmRemove()) return false;
+        if (!ConfirmRemove(job)) return false;
         fConverter->CancelTask(job);
         // A batch that is still running may report this job's cancelled task
         // later: the job stays until the batch has ended.
@@ -449,7 +463,8 @@
 bool TConcatList::DeleteItem(TUiListItem* AItem) {
     if (!AItem) return false;
     // The first row stands for the whole merge. The other rows have no job of their own, so
-    // deleting it clears the page; if the base refuses or the user declines, nothing changes.
+    // deleting it clears the page; if the base refuses or the user declines, nothing changes. The
+    // base's question covers all the joined files, since this one answer removes them.
     if (dynamic_cast<TConverListItem*>(AItem)) {
         if (!TConverList::DeleteItem(AItem)) return false;
         RemoveAll(true);
